The VmMemory tests check allocator behaviour mostly in the Data region. Overlap between live blocks and reuse after a release are never tried for Native blocks, exhaustion is never tried for Data, and clearReleased has no test here at all, although tests that compare runs depend on it. I want overlap, reuse, exhaustion and the release of a word inside a block covered for both regions, with each result reported per region. I also want the documented promises of clearReleased about zeroing and repeatable addresses pinned down. Existing checks must stay, and the allocator itself must not change.

The header gives one description of the allocator for both regions: size-classed slabs up to kLargestSmallBlock bytes, whole pages above that, and 0 on exhaustion. The tests follow that description unevenly. LiveBlocksNeverOverlapAndReleasedOnesAreReused allocates only from Region::Data, ExhaustionIsReportedNotFatal asks only Region::Native, and ReleasingAnUnknownBlockStops uses only a Data block. A mistake confined to the other region would pass each of these tests.

The second gap is clearReleased. The header says it zeroes every byte that is not handed out and puts the free blocks back in address order, so that a fresh machine gets the same memory and the same addresses whatever the machine before it did. If that promise breaks, the symptom is probably a run comparison that fails far away from the allocator, which is hard to trace back. A direct test is much cheaper to read.

For the region gap I choose a value-parameterised fixture over Region. The alternative the file itself suggests is a loop over the regions with SCOPED_TRACE, as the size loop does. A loop would work, but it would re-indent whole test bodies, and a failed ASSERT in the first region would keep the second from running at all. With a parameter, Data and Native are separate tests with separate results, and the bodies only exchange the fixed region for GetParam().

This has one visible consequence: the names of three tests change. The overlap test, for example, becomes Regions/VmMemoryRegion.LiveBlocksNeverOverlapAndReleasedOnesAreReused/Data, with a Native twin. Any filter that selects these tests by their old full names has to be checked. The death test keeps a suite name ending in DeathTest, through an alias of the fixture, because googletest runs suites with that ending first.

The overlap test also has a weakness of its own. It never checks that an allocation succeeded. Suppose the request for i = 10 failed: the size is 1 + 370 = 371, so the pair stored would be word 0 with 371 bytes. After sorting, that pair comes first, 0 is compared with an end of 0, and the check passes. The end then becomes 371, which is probably below every real block, so the remaining comparisons pass as well.

In the new form the same failure stops the test at once, because each word is asserted to be non-zero before it is stored. This matters more once the test runs in Native too, since a region that quietly runs out should fail as an allocation and not disappear into the address comparison.

I also want the test to use the memory and not only compare addresses. Each block is filled with the low byte of its index, and after all 2000 blocks exist, each one must still hold its own value. Block 10 is filled with 10 and block 11 with 11, so a write that spills from one into the other becomes visible. Blocks 10 and 266 share the value 10, so the fill alone could miss an overlap between those two, but the sorted address check covers that case. The two checks complement each other.

The reuse check stays as it is apart from the region: a request of 371 bytes directly after releasing the 371-byte block must return the same word. It is already asserted for Data, and since the header describes a single allocation scheme for both regions, I expect it to hold for Native as well.

For zeroing, one test takes two blocks of the same size, fills one with 0xAB and the other with 0xCD, releases the second and calls clearReleased. The first must still hold 0xAB everywhere, and the second must hold 0 everywhere. Checking the live block matters as much as checking the freed one, because a version that zeroed too much would destroy data in use. The sizes are 100 and 10000 bytes, one on each side of the 4096-byte limit, so both slabs and whole pages are covered.

The freed block is read at its old word and not through a new allocation. The header says the contents of a new block are unspecified, so a check on a fresh block would rest on more than is promised. Reading the old word is sound, because the committed ends only grow and a word that passes the checks always lies in accessible memory. The helper goes through readable with the full byte count, so an inaccessible span would throw instead of being read blindly.

For repeatable addresses, the test allocates a mixed list of sizes in three rounds. The first round only makes sure that the memory the list needs is committed. After it is released front to back and cleared, the second round records its words. Those are released back to front, clearReleased runs again, and the third round must give exactly the same words. I compare the second and third rounds because both start from a cleared state with the memory already committed. The first round may start from whatever earlier tests left behind.

I do not assert that the words come out in ascending order. The header promises address order for the free blocks, but with several size classes and page runs in play, the order of the results depends on details that a test should not fix. Equality between the rounds is what run comparisons need.

The exhaustion test still expects 0 for a request of 0xFFFFF000 bytes, now in both regions. Data cannot meet it either, because both regions share one range addressed by 32-bit words. I also check that blocksInUse is unchanged by the refusal and that a 64-byte request still succeeds afterwards, since returning 0 is of little use if the allocator is left damaged.

The commit-on-demand test keeps its Data figures and gains the Native side. After the 32 MiB block is released, its whole span must still be readable, which is the property the zeroing test relies on. A 1 MiB Native block must then raise blocksInUse by one, leave dataCommitted as it was, and find at least 1 MiB committed in its own region. I do not require nativeCommitted to grow, because earlier tests may have left a free run large enough to serve the request. Finally, the toWord round trip, so far checked only for the Data word, is checked for the Native word too.

@@ -3,12 +3,15 @@
  * that VM code may write and a Native region it may only read. allocate returns 0 when it cannot
  * meet a request, and release accepts only the start word of a live block. The checked accessors
  * readable and writable throw on null, stray or wrong-region words instead of dereferencing them.
- * Address space is reserved up front and committed as blocks need it.
+ * Address space is reserved up front and committed as blocks need it. clearReleased zeroes what is
+ * not handed out and makes later addresses independent of the order of earlier releases.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorAssertions.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using VmMemory::Region;
+
+// The allocator makes the same promises in both regions, so these tests run once for each.
+class VmMemoryRegion : public ::testing::TestWithParam<Region> {};
+using VmMemoryRegionDeathTest = VmMemoryRegion;
+
+std::string regionName(const ::testing::TestParamInfo<Region>& info) {
+    return info.param == Region::Data ? "Data" : "Native";
+}
+INSTANTIATE_TEST_SUITE_P(Regions, VmMemoryRegion,
+                         ::testing::Values(Region::Data, Region::Native), regionName);
+INSTANTIATE_TEST_SUITE_P(Regions, VmMemoryRegionDeathTest,
+                         ::testing::Values(Region::Data, Region::Native), regionName);
+
+// Do all `bytes` bytes at `word` hold `value`?
+bool holdsOnly(VmWord word, TUint32 bytes, TUint8 value) {
+    const TUint8* p = VmMemory::readable<TUint8>(word, bytes);
+    for (TUint32 i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
 
 TEST(VmMemory, BlocksLieInTheirRegionAndAreUsable) {
     // The sizes cover a single byte, both sides of 4096 and a large block.
@@ -37,17 +60,22 @@
         std::memset(VmMemory::toPointer(native), 0xCD, bytes);
         // toPointer and toWord are inverses for a block's start word.
         EXPECT_EQ(VmMemory::toWord(VmMemory::toPointer(data)), data);
+        EXPECT_EQ(VmMemory::toWord(VmMemory::toPointer(native)), native);
         VmMemory::release(data);
         VmMemory::release(native);
     }
 }
 
-TEST(VmMemory, LiveBlocksNeverOverlapAndReleasedOnesAreReused) {
+TEST_P(VmMemoryRegion, LiveBlocksNeverOverlapAndReleasedOnesAreReused) {
     std::vector<std::pair<VmWord, TUint32>> blocks;
     for (TUint32 i = 0; i < 2000; ++i) {
         // (i × 37) % 6000 spreads the 2000 sizes over 1..6000 bytes.
         TUint32 bytes = 1 + (i * 37) % 6000;
-        blocks.emplace_back(VmMemory::allocate(Region::Data, bytes), bytes);
+        VmWord word = VmMemory::allocate(GetParam(), bytes);
+        ASSERT_NE(word, 0u);
+        // Each block is filled with the low byte of its index, which is checked further down.
+        std::memset(VmMemory::toPointer(word), TUint8(i), bytes);
+        blocks.emplace_back(word, bytes);
     }
     // Once sorted by word, each block must start at or after the end of the one before it.
     std::set<std::pair<VmWord, TUint32>> sorted(blocks.begin(), blocks.end());
@@ -56,12 +84,56 @@
         EXPECT_GE(b.first, end) << "overlapping blocks";
         end = b.first + b.second;
     }
+    // Filling the later blocks must not have touched the earlier ones.
+    for (TUint32 i = 0; i < 2000; ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i].first, blocks[i].second, TUint8(i))) << "block " << i;
     VmWord reused = blocks[10].first;
     TUint32 size = blocks[10].second;
     VmMemory::release(reused);
     // A request of the same size right after a release gets the released block back.
-    EXPECT_EQ(VmMemory::allocate(Region::Data, size), reused);
+    EXPECT_EQ(VmMemory::allocate(GetParam(), size), reused);
     for (auto& b : blocks) VmMemory::release(b.first);
+}
+
+TEST_P(VmMemoryRegion, ClearReleasedZeroesFreedBlocksAndSparesLiveOnes) {
+    // One size served from a slab and one served from whole pages.
+    for (TUint32 bytes : {100u, 10000u}) {
+        SCOPED_TRACE(bytes);
+        VmWord kept = VmMemory::allocate(GetParam(), bytes);
+        VmWord freed = VmMemory::allocate(GetParam(), bytes);
+        ASSERT_NE(kept, 0u);
+        ASSERT_NE(freed, 0u);
+        std::memset(VmMemory::toPointer(kept), 0xAB, bytes);
+        std::memset(VmMemory::toPointer(freed), 0xCD, bytes);
+        VmMemory::release(freed);
+        VmMemory::clearReleased();
+        EXPECT_TRUE(holdsOnly(kept, bytes, 0xAB)) << "a live block was changed";
+        // Memory stays committed after a release, so the freed span can still be read.
+        EXPECT_TRUE(holdsOnly(freed, bytes, 0)) << "a freed block was not zeroed";
+        VmMemory::release(kept);
+    }
+}
+
+TEST_P(VmMemoryRegion, ClearReleasedMakesAddressesIndependentOfReleaseOrder) {
+    const TUint32 sizes[] = {100, 10000, 100, 4096, 100, 20000, 4097, 100};
+    auto allocateAll = [&] {
+        std::vector<VmWord> words;
+        for (TUint32 bytes : sizes) {
+            words.push_back(VmMemory::allocate(GetParam(), bytes));
+            EXPECT_NE(words.back(), 0u);
+        }
+        return words;
+    };
+    // The first round commits what the sizes need, so that the other two start alike.
+    for (VmWord w : allocateAll()) VmMemory::release(w);
+    VmMemory::clearReleased();
+    std::vector<VmWord> words = allocateAll();
+    // This time the blocks go back in the opposite order.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) VmMemory::release(*it);
+    VmMemory::clearReleased();
+    std::vector<VmWord> again = allocateAll();
+    EXPECT_EQ(again, words);
+    for (VmWord w : again) VmMemory::release(w);
 }
 
 TEST(VmMemory, WildWordsAreRefused) {
@@ -116,15 +188,31 @@
     EXPECT_EQ(VmMemory::statistics().blocksInUse, before.blocksInUse + 1);
     VmMemory::release(big);
     EXPECT_EQ(VmMemory::statistics().blocksInUse, before.blocksInUse);
-}
-
-TEST(VmMemory, ExhaustionIsReportedNotFatal) {
+    // Released memory stays committed, so the whole span remains accessible.
+    EXPECT_TRUE(VmMemory::isReadable(big, 32u << 20));
+    // A native block is counted too, and its memory is committed in the native region alone.
+    VmMemory::Statistics released = VmMemory::statistics();
+    VmWord native = VmMemory::allocate(Region::Native, 1u << 20);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(VmMemory::statistics().blocksInUse, released.blocksInUse + 1);
+    EXPECT_EQ(VmMemory::statistics().dataCommitted, released.dataCommitted);
+    EXPECT_GE(VmMemory::statistics().nativeCommitted, TUint64(1) << 20);
+    VmMemory::release(native);
+}
+
+TEST_P(VmMemoryRegion, ExhaustionIsReportedNotFatal) {
+    TUint64 inUse = VmMemory::statistics().blocksInUse;
     // A request near 4 GiB cannot be met, so allocate returns 0 instead of stopping the process.
-    EXPECT_EQ(VmMemory::allocate(Region::Native, 0xFFFFF000u), 0u);
-}
-
-TEST(VmMemoryDeathTest, ReleasingAnUnknownBlockStops) {
-    VmWord block = VmMemory::allocate(Region::Data, 10000);
+    EXPECT_EQ(VmMemory::allocate(GetParam(), 0xFFFFF000u), 0u);
+    // The refused request is not counted, and the region still serves a small one.
+    EXPECT_EQ(VmMemory::statistics().blocksInUse, inUse);
+    VmWord block = VmMemory::allocate(GetParam(), 64);
+    EXPECT_NE(block, 0u);
+    VmMemory::release(block);
+}
+
+TEST_P(VmMemoryRegionDeathTest, ReleasingAnUnknownBlockStops) {
+    VmWord block = VmMemory::allocate(GetParam(), 10000);
     // A word 4096 bytes inside a live block is not a block start, so release stops on an
     // assertion.
     EXPECT_DEATH(VmMemory::release(block + 4096), "Assertion failed");
